The malformed-file tests for the wave reader and the embedded block reader check how many frames a clamped file reports, but they throw away the samples read from it. A reader that reports the right count and delivers audio from the wrong place would still pass. Please make both tests check the actual sample values, as int16 and as float, for the inputs that open. The payloads cut inside a frame should hold distinguishable samples. Please also cover a cut frame followed by another chunk, mono data with an odd byte count, and an embedded block declaring fewer frames than are present.

Both malformed-input tests have the same hole. For each input that opens, the wave test compares `getNumFrames` with `c.frames`, and then calls `readAllInt16 (wave)` and `readAllFloat (wave)` as bare statements. The returned vectors are dropped. The embedded test does the same with `block`. The comment in the wave test explains the calls as bait for the sanitizers, which is useful, but it means no decoded value in these loops is ever compared with anything.

That matters because these are the inputs where the reader has to work out the data position and frame size from unusual headers. A wrong start position does not have to change the frame count, and it does not have to leave the file either. In that case neither the count check nor a sanitizer has anything to object to, and the test passes while the audio is wrong.

The "data before fmt" case shows this with concrete numbers. Its data holds `ramp16 (8)`, which is -4000, -3000 and so on up to 3000. Suppose a reader reports 8 frames but starts two bytes late. It delivers -3000 up to 3000, and then takes the first two bytes of the following "fmt " id, 0x66 and 0x6D, as the sample 28006. The present lines accept that, because the count is still 8. With the values compared, the first element already differs: -3000 against the expected -4000.

The two cases with a partial last frame have a second weakness, which lies in their payloads. The wave case stores `Bytes (10, 1)`, so every 16-bit sample is 0x0101, or 257, whichever of the ten bytes it starts at. The embedded case stores ten zero bytes. Comparing values against such data would prove little, since a shifted read inside the payload gives the same answer. These payloads therefore have to change along with the checks.

For the wave case I pack `ramp16 (5)`, which is also ten bytes. In stereo that makes two whole frames, -4000, -3000 and -2000, -1000, plus half a frame holding 0. The expected result is `ramp16 (4)`, and the count stays at 2. For the embedded case I pack 1 to 5, which gives 1, 2, 3, 4 and leaves the 5 unread. The count there also stays at 2.

I put the expected samples in the case tables, next to the frame count. One alternative is to derive them in the loop by slicing the bytes of the file at the data chunk, but then the test needs its own chunk parser and could repeat the mistakes it is meant to catch. Another is to compare each malformed file with a well-formed twin read by the same reader, which would hide an error common to both. Literal expectations avoid both problems.

The field is a vector of `std::int32_t`, not of `std::int16_t`, because `ramp16` and `testkit::packPcm` already work with that type. A row can then state its expectation as `ramp16 (8)`, the same expression that builds the data, and it is obvious that what goes in must come out. The field defaults to empty, so the refused rows and the rows that open with 0 frames stay as they are. For the latter, empty is also the right expectation.

The comparison itself is the same for both readers, and both derive from `MSoundFile`, so one small helper taking that base class serves the two loops. It builds the int16 and float expectations from the stored values and compares whole vectors. The float scale is 32768, so -4000 is expected as -4000 / 32768, or -0.1220703125, which a float holds exactly. Exact equality is therefore safe, and a wrong scale is caught as well as a wrong position.

The helper is valid only for 16-bit sources, and I give it a name that says so. The rows that open in these two tables describe 16-bit data, so nothing more general is needed here. A float block or a 24-bit file would need a different scale and rounding rule, and building those into the helper would make it harder to trust.

The order of the two reads inside the helper matters. After them, the wave loop asks for 4 more frames and expects 0, relying on the float read having left the position at the end. I keep the float read second so that this check means what it means today, and I reword its comment, since the read now happens inside the helper.

Three inputs are worth adding, because the value checks make them meaningful. The first is a stereo data chunk of ten bytes followed by a "LIST" chunk. In the existing partial-frame case the file ends right after the data, so there is nothing with which a reader could complete the third frame. With another chunk behind it there is, and the expected result is still 2 frames with the values of `ramp16 (4)`.

The second is mono data of 15 bytes, the usual sixteen without the last one. The writer adds a pad byte after an odd payload, so the file does hold a sixteenth byte, but it does not belong to the audio. Fifteen bytes at 2 bytes per frame give 7 whole frames, so the expectation is `ramp16 (7)`. A reader that counts the pad byte would report 8 frames and fail on the count as well.

The third is an embedded block that declares 2 frames over a payload of 3. The table already covers counts above the payload, up to the largest 64-bit value, but not a count below it. The header's count has to hold as an upper bound, because in an instrument file the bytes behind a block belong to something else. The expected samples are 1, 2, 3, 4, and I extend the comment above the table to mention the case.

The existing checks on open results, counts, loops and the size bound stay, and the buffers still come from the same read functions, so the sanitizers see the same kind of accesses. The new expectations follow from the stored bytes and from the clamping that the tables already describe, so I expect the readers to satisfy them as they stand. What still has to be done is to build the test and run it, ideally with the sanitizers on. If a row fails there, the reader is probably at fault, since each expected value can be checked by hand against its payload.

@@ -69,6 +69,22 @@
     EXPECT_EQ (frames, file.getNumFrames());
     out.resize (frames * static_cast<std::uint64_t> (file.getNumChannels()));
     return out;
+}
+
+// For files and blocks that hold 16-bit samples: both conversions must deliver exactly the stored
+// interleaved values, from the first one on. A right frame count with audio from the wrong place
+// fails here. The float read comes last and leaves the position after the last frame.
+void expectStored16 (MSoundFile& file, const std::vector<std::int32_t>& stored)
+{
+    std::vector<std::int16_t> ints;
+    std::vector<float> floats;
+    for (std::int32_t s : stored)
+    {
+        ints.push_back (static_cast<std::int16_t> (s));
+        floats.push_back (static_cast<float> (s) / 32768.0f);
+    }
+    EXPECT_EQ (readAllInt16 (file), ints);
+    EXPECT_EQ (readAllFloat (file), floats);
 }
 
 // Steps by 1000 from -4000: 8 samples give -4000, -3000 … 3000, all in 16-bit range.
@@ -401,9 +417,12 @@
 {
     const char* name;
     Bytes bytes;
-    // opens is the expected result of open; frames and loop are only checked when it opens.
+    // opens is the expected result of open; frames, samples and loop are only checked when it
+    // opens.
     bool opens;
     std::uint64_t frames = 0;
+    // The interleaved 16-bit values of those frames; empty when no sample may come out.
+    std::vector<std::int32_t> samples = {};
     bool loop = false;
 };
 
@@ -465,21 +484,40 @@
                                .pcm (ramp16 (8))
                                .bytes(), false },
         { "data without fmt", WaveWriter().pcm (ramp16 (8)).bytes(), false },
-        { "data before fmt", WaveWriter().pcm (ramp16 (8)).format (1, 16, 44100).bytes(), true, 8 },
-        { "block align 0 taken from bits", withFormat (1, 2, 44100, 0, 16), true, 4 },
-        { "negative data size", WaveWriter().format (1, 16, 44100).chunk ("data", sixteenBytes, 0xFFFFFFF0u).bytes(), true, 8 },
-        { "data shorter than declared", WaveWriter().format (1, 16, 44100).chunk ("data", sixteenBytes, 1000).bytes(), true, 8 },
-        { "partial last frame", WaveWriter().format (2, 16, 44100).chunk ("data", Bytes (10, 1)).bytes(), true, 2 },
+        { "data before fmt", WaveWriter().pcm (ramp16 (8)).format (1, 16, 44100).bytes(), true, 8, ramp16 (8) },
+        { "block align 0 taken from bits", withFormat (1, 2, 44100, 0, 16), true, 4, ramp16 (8) },
+        { "negative data size",
+          WaveWriter().format (1, 16, 44100).chunk ("data", sixteenBytes, 0xFFFFFFF0u).bytes(), true, 8, ramp16 (8) },
+        { "data shorter than declared",
+          WaveWriter().format (1, 16, 44100).chunk ("data", sixteenBytes, 1000).bytes(), true, 8, ramp16 (8) },
+        // Five samples are two and a half stereo frames; the fifth must not come out.
+        { "partial last frame",
+          WaveWriter().format (2, 16, 44100).chunk ("data", testkit::packPcm (ramp16 (5), 2)).bytes(), true, 2, ramp16 (4) },
+        // Here the bytes that would complete the third frame exist, but belong to LIST.
+        { "partial last frame before another chunk",
+          WaveWriter()
+              .format (2, 16, 44100)
+              .chunk ("data", testkit::packPcm (ramp16 (5), 2))
+              .chunk ("LIST", Bytes (8, 0x7F))
+              .bytes(), true, 2, ramp16 (4) },
+        // 15 bytes of mono data: the pad byte after them is not the other half of an eighth sample.
+        { "odd data size",
+          WaveWriter().format (1, 16, 44100).chunk ("data", Bytes (sixteenBytes.begin(), sixteenBytes.end() - 1)).bytes(),
+          true, 7, ramp16 (7) },
         { "negative chunk size before data",
           WaveWriter().format (1, 16, 44100).chunk ("junk", Bytes { 1, 2 }, 0xFFFFFFFFu).pcm (ramp16 (8)).bytes(), true, 0 },
-        { "RIFF size past the end", WaveWriter().format (1, 16, 44100).pcm (ramp16 (8)).riffSize (0xFFFFFFFFu).bytes(), true, 8 },
+        { "RIFF size past the end",
+          WaveWriter().format (1, 16, 44100).pcm (ramp16 (8)).riffSize (0xFFFFFFFFu).bytes(), true, 8, ramp16 (8) },
         { "RIFF size ends before data", WaveWriter().format (1, 16, 44100).pcm (ramp16 (8)).riffSize (4 + 24).bytes(), true, 0 },
-        { "huge cue-point count", WaveWriter().format (1, 16, 44100).cue (1, 0xFFFFFFFFu).pcm (ramp16 (8)).bytes(), true, 8 },
+        { "huge cue-point count",
+          WaveWriter().format (1, 16, 44100).cue (1, 0xFFFFFFFFu).pcm (ramp16 (8)).bytes(), true, 8, ramp16 (8) },
         { "huge loop count", WaveWriter().format (1, 16, 44100).sampler (60, { { 1, 5 } }, 0xFFFFFFFFu).pcm (ramp16 (8)).bytes(),
-          true, 8, true },
-        { "loop count without loops", WaveWriter().format (1, 16, 44100).sampler (60, {}, 3).pcm (ramp16 (8)).bytes(), true, 8 },
-        { "smpl too short", WaveWriter().format (1, 16, 44100).chunk ("smpl", Bytes (20, 0xFF)).pcm (ramp16 (8)).bytes(), true, 8 },
-        { "chunk header cut off at the end", trailingScrap, true, 8 },
+          true, 8, ramp16 (8), true },
+        { "loop count without loops",
+          WaveWriter().format (1, 16, 44100).sampler (60, {}, 3).pcm (ramp16 (8)).bytes(), true, 8, ramp16 (8) },
+        { "smpl too short",
+          WaveWriter().format (1, 16, 44100).chunk ("smpl", Bytes (20, 0xFF)).pcm (ramp16 (8)).bytes(), true, 8, ramp16 (8) },
+        { "chunk header cut off at the end", trailingScrap, true, 8, ramp16 (8) },
     };
 }
 
@@ -506,10 +544,10 @@
         EXPECT_LE (wave.getNumFrames() * static_cast<std::uint64_t> (wave.getNumChannels()) * 2, c.bytes.size());
 
         // Exactly sized buffers: any read past the frames present is caught by the sanitizers.
-        readAllInt16 (wave);
-        readAllFloat (wave);
+        // The values show that the frames also come from the right place.
+        expectStored16 (wave, c.samples);
         std::vector<float> spare (8);
-        // The float read above left the position at the last frame.
+        // The float read that ends the check above left the position after the last frame.
         EXPECT_EQ (wave.readFloat (spare.data(), 4), 0u) << "nothing after the last frame";
     }
     EXPECT_EQ (getOpenSampleFileCount(), base);
@@ -651,15 +689,18 @@
         std::int64_t position;
         bool opens;
         std::uint64_t frames = 0;
+        // The interleaved 16-bit values of those frames, checked when the block opens.
+        std::vector<std::int32_t> samples = {};
     };
     // Header plus three stereo 16-bit frames; the other cases vary one field of this block.
     const Bytes valid = testkit::embeddedBlock (2, 44100, 2, 3, threeStereoFrames);
     // The block header is 24 bytes, so 20 bytes cut it short. Refused: a position outside the file
     // or negative, formats 0 and 3, channels 0 or 3, a sample rate of 0 or below, and a negative
     // frame count. A declared count above the payload, even int64 max, is clamped to the 3 frames
-    // present. Ten bytes of stereo 16-bit give 2 frames.
+    // present; a count of 2 is kept, and the third frame is not read. Ten bytes of stereo 16-bit
+    // give 2 frames.
     const Case cases[] = {
-        { "valid", valid, 0, true, 3 },
+        { "valid", valid, 0, true, 3, { 1, 2, 3, 4, 5, 6 } },
         { "position past the end", valid, static_cast<std::int64_t> (valid.size()) + 10, false },
         { "negative position", valid, -1, false },
         { "header cut short", Bytes (valid.begin(), valid.begin() + 20), 0, false },
@@ -670,9 +711,14 @@
         { "sample rate 0", testkit::embeddedBlock (2, 0, 2, 3, threeStereoFrames), 0, false },
         { "negative sample rate", testkit::embeddedBlock (2, -44100, 2, 3, threeStereoFrames), 0, false },
         { "negative frame count", testkit::embeddedBlock (2, 44100, 2, -3, threeStereoFrames), 0, false },
-        { "frames past the end of the file", testkit::embeddedBlock (2, 44100, 2, 1000, threeStereoFrames), 0, true, 3 },
-        { "huge frame count", testkit::embeddedBlock (2, 44100, 2, std::numeric_limits<std::int64_t>::max(), threeStereoFrames), 0, true, 3 },
-        { "partial last frame", testkit::embeddedBlock (2, 44100, 2, 3, Bytes (10, 0)), 0, true, 2 },
+        { "fewer frames declared than present", testkit::embeddedBlock (2, 44100, 2, 2, threeStereoFrames), 0,
+          true, 2, { 1, 2, 3, 4 } },
+        { "frames past the end of the file", testkit::embeddedBlock (2, 44100, 2, 1000, threeStereoFrames), 0,
+          true, 3, { 1, 2, 3, 4, 5, 6 } },
+        { "huge frame count", testkit::embeddedBlock (2, 44100, 2, std::numeric_limits<std::int64_t>::max(), threeStereoFrames), 0,
+          true, 3, { 1, 2, 3, 4, 5, 6 } },
+        { "partial last frame", testkit::embeddedBlock (2, 44100, 2, 3, testkit::packPcm ({ 1, 2, 3, 4, 5 }, 2)), 0,
+          true, 2, { 1, 2, 3, 4 } },
         { "empty block", testkit::embeddedBlock (2, 44100, 1, 0, {}), 0, true, 0 },
     };
 
@@ -691,8 +737,7 @@
             continue;
         }
         EXPECT_EQ (block.getNumFrames(), c.frames);
-        readAllInt16 (block);
-        readAllFloat (block);
+        expectStored16 (block, c.samples);
     }
 
     MEmbeddedSoundFile noFile;
